watchctl usage-log prints the complete log on each run, and --json is the only argument it accepts. Someone debugging one app on a device has to search every other app's records to find the few recent ones that matter.

Please let the command take --app ID, to list just the records whose app_id is exactly that text, and --last N, to list just the final N records, oldest first. Given together, N counts the chosen app's records. Both should work with --json. A missing value or an unusable N is a usage error. Output without these options must stay the same.

The command has one switch today. The argument loop in runUsageLog recognises --json and turns everything else into a usage error. The walk then calls printJson or printPlain for each record with nullptr as its user data. Both printers write their line straight to stdout and return true, so the walk never skips a record and never stops early. A user who wants the last few records of one app gets the whole log and has to narrow it down with other tools.

Doing that narrowing outside the command is awkward. In the plain form, app_id=... sits on a line together with the URI, feature, extra and value, and those texts come from the apps. A text search for an app id can therefore also match a value that happens to contain it. The command has the fields separately in vantrel_log_record, so an exact comparison on app_id belongs here. Limiting the output to the final records could be left to a pipe, but then the pipe would also hide the command's exit status in a plain shell pipeline.

The two options make different demands on the callback. Filtering by app can be decided for each record as it arrives. Keeping the final N cannot, because vantrel_log_manager_foreach_record goes from the oldest record to the newest, and nothing in its interface gives a count or a reverse order. I could walk twice, once to count and once to print, but apps may add records between the two walks, and the second result would then be off. One walk that remembers the most recent N matches avoids that.

What is remembered must be text and not the record. The reader's header says that the strings in a record are valid only during the callback, so keeping a copy of the struct would leave dangling pointers. The simplest thing that is safe to keep is the finished output line. That is why I want the two printers to become functions that return a std::string, jsonLine and plainLine, with printing handled outside them. The JSON line keeps the same keys in the same order, and absent fields still go through jsonString, which gives null for them.

A small struct, Listing, carries the options and the held lines through the user_data pointer that the walk already offers. One callback, visitRecord, serves both formats. It first drops a record that does not match the requested app, then builds the line. Without --last it prints the line at once, as happens today, so a plain listing still streams and does not collect the log in memory. With --last it appends the line to a std::deque and removes the front line as soon as there are more than N. The memory needed is therefore bounded by N lines plus the one being added.

The order of those two steps gives the options their combined meaning. Because the app comparison comes first, N counts only matching records. Take five records whose app_id values are clock, mail, clock, mail and clock, and the arguments --app clock --last 2. At present the loop stops at the first argument and reports "unknown argument --app". With the new code the deque holds one line after the first record and two after the third. The fifth record makes it three, so the oldest line is dropped, and the third and fifth records are printed in that order. If the limit were applied before the filter, only the fifth record would appear, which is not what someone asking for two clock records expects.

A record may have a null app_id, since printPlain already leaves out any of the four named fields that is null. Such a record belongs to no named app, so it is skipped whenever --app is given, and the null check has to come before strcmp. Without --app it is listed as before. The comparison is exact and case-sensitive, and it uses the raw field instead of the escaped form that plainValue produces, so both output formats select the same records.

Parsing N needs some care. strtoul accepts a leading minus sign and wraps the value around, and it also skips leading spaces, so --last -1 would turn into a huge limit without any message. GLib is already included here, and g_ascii_string_to_unsigned rejects signs, surrounding text and values outside the range it is given. With 1 as the minimum, 0 is refused as well, which leaves 0 free inside Listing to mean that no limit was requested. So --last 0, --last -1 and --last 5x all end with the same message about a whole number above zero.

Both new options take the next argument as their value, whatever it looks like. When they come last on the command line there is none, and the loop must notice that before it reads argv[i]. The message then names the option, for example "--last needs a value". Unknown arguments keep their present message. If an option is repeated, the later value replaces the earlier one, which is the usual convention and needs no extra code.

A failed walk is the remaining case. Today, records printed before the error still reach stdout, because stdout is flushed before the failure is reported. With --last the lines are still in the deque when the walk returns, so I print them before that flush, whatever rc is. The user then sees the final lines of what could be read, followed by the error with its number, and the exit code still signals failure. Throwing the lines away would make --last behave differently from the plain listing exactly when the log is in trouble.

Some text has to change along with the code. The comment above the walk says that the printer is picked once before it starts, which stops being true, so it should describe when held lines come out instead. The synopsis in the registrar must list --app ID and --last N, because the usage text is built from it and usageError prints it too. The description at the top of the source needs the same options and should say how they combine. The one-line help text remains correct as it is.

Tests should first confirm that the command without the new options gives the same lines as before in both formats. Then they should cover --app with a matching, a non-matching and an absent app_id, and --last with N below, equal to and above the number of records. The five-record example with both options is the most valuable case, since it fixes the order of filtering and limiting. For the command line, a missing value and an N of 0, -1 or 5x should each give the usage exit code. An --app that matches nothing should print no lines and still succeed, just as a log without records does.

@@ -1,10 +1,14 @@
-// watchctl usage-log [--json]: lists the usage-log records, oldest first, one a line.
+// watchctl usage-log [--json] [--app ID] [--last N]: lists the usage-log records, oldest first,
+// one a line. --app keeps the records whose app_id is exactly ID; --last keeps the final N of
+// the records that are left.
 #include <glib.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "command.h"
 #include "json_text.h"
@@ -64,16 +68,16 @@
 
 // The same field order is used for every record. The tests expect absent fields (null pointers) to
 // come out as JSON null from jsonString.
-bool printJson(const vantrel_log_record* r, void*) {
-    printf("{\"time\":%s,\"uri\":%s,\"app_id\":%s,\"feature\":%s,\"extra\":%s,\"value\":%s}\n",
-           tooltext::jsonString(isoTime(r->time_ms).c_str()).c_str(),
-           tooltext::jsonString(r->uri).c_str(), tooltext::jsonString(r->app_id).c_str(),
-           tooltext::jsonString(r->feature).c_str(), tooltext::jsonString(r->extra).c_str(),
-           tooltext::jsonString(r->value).c_str());
-    return true;
+std::string jsonLine(const vantrel_log_record* r) {
+    return "{\"time\":" + tooltext::jsonString(isoTime(r->time_ms).c_str()) +
+           ",\"uri\":" + tooltext::jsonString(r->uri) +
+           ",\"app_id\":" + tooltext::jsonString(r->app_id) +
+           ",\"feature\":" + tooltext::jsonString(r->feature) +
+           ",\"extra\":" + tooltext::jsonString(r->extra) +
+           ",\"value\":" + tooltext::jsonString(r->value) + "}";
 }
 
-bool printPlain(const vantrel_log_record* r, void*) {
+std::string plainLine(const vantrel_log_record* r) {
     // A null URI prints as empty. A null app_id, feature, extra or value is left out entirely
     // rather than printed as an empty name=.
     std::string line = isoTime(r->time_ms) + " " + plainValue(r->uri ? r->uri : "");
@@ -81,23 +85,55 @@
     const char* values[] = {r->app_id, r->feature, r->extra, r->value};
     for (int i = 0; i < 4; ++i)
         if (values[i]) line += std::string(" ") + names[i] + "=" + plainValue(values[i]);
-    printf("%s\n", line.c_str());
+    return line;
+}
+
+// The options of one run, and the lines held back for --last.
+struct Listing {
+    bool json = false;
+    const char* app = nullptr;  // null: records of any app
+    guint64 last = 0;           // 0: no limit, and held stays empty
+    std::deque<std::string> held;
+};
+
+// Prints the record's line, or holds it back when --last is given: which records are the final
+// ones is known only after the walk. The line is kept and not the record, whose strings are valid
+// only during the callback.
+bool visitRecord(const vantrel_log_record* r, void* user_data) {
+    Listing* listing = static_cast<Listing*>(user_data);
+    if (listing->app && (!r->app_id || strcmp(r->app_id, listing->app))) return true;
+    std::string line = listing->json ? jsonLine(r) : plainLine(r);
+    if (listing->last == 0) {
+        printf("%s\n", line.c_str());
+        return true;
+    }
+    listing->held.push_back(std::move(line));
+    if (listing->held.size() > listing->last) listing->held.pop_front();
     return true;
 }
 
 int runUsageLog(int argc, char** argv) {
-    bool json = false;
+    Listing listing;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--json"))
-            json = true;
-        else
-            return watchctl::usageError("usage-log",
-                                        (std::string("unknown argument ") + argv[i]).c_str());
+        const std::string option = argv[i];
+        if (option == "--json") {
+            listing.json = true;
+            continue;
+        }
+        if (option != "--app" && option != "--last")
+            return watchctl::usageError("usage-log", ("unknown argument " + option).c_str());
+        if (++i == argc)
+            return watchctl::usageError("usage-log", (option + " needs a value").c_str());
+        if (option == "--app")
+            listing.app = argv[i];
+        else if (!g_ascii_string_to_unsigned(argv[i], 10, 1, G_MAXUINT64, &listing.last, nullptr))
+            return watchctl::usageError("usage-log", "--last needs a whole number above zero");
     }
-    // The printer is picked once, before the walk starts. stdout is flushed before any failure is
-    // reported, so records printed before an error are not lost. A nonzero rc is shown with its
-    // number.
-    int rc = vantrel_log_manager_foreach_record(json ? printJson : printPlain, nullptr);
+    // Lines held back for --last are printed after the walk, even if it failed partway. stdout is
+    // flushed before any failure is reported, so records printed before an error are not lost. A
+    // nonzero rc is shown with its number.
+    int rc = vantrel_log_manager_foreach_record(visitRecord, &listing);
+    for (const std::string& line : listing.held) printf("%s\n", line.c_str());
     fflush(stdout);
     if (rc != 0)
         return watchctl::failure("usage-log",
@@ -108,7 +144,8 @@
 // A static object, so the command is registered during static initialisation. hidden is false, so
 // it appears in the usage text.
 const watchctl::CommandRegistrar registrar{
-    {"usage-log", "[--json]", "List the usage-log records (--json: one JSON object a line).",
+    {"usage-log", "[--json] [--app ID] [--last N]",
+     "List the usage-log records (--json: one JSON object a line).",
      &runUsageLog, false}};
 
 }  // namespace
